Scanning a large tree costs more than it should. The call stack grows with the depth of the tree. While a scan is deep inside, the complete file list of each directory above stays in memory, although those files have already been reported. Sorted listings also fold the case of both paths again in each comparison, which adds up in directories with many entries.

Make stack use independent of tree depth, let a directory's file list go before its subdirectories are scanned, and fold each path once per sort. Which events arrive, and their order, must stay as they are, including after Cancel and with looping links.

ScanDirectory does two jobs at present. It enters one directory, reporting it and its files, and it then walks the subdirectories by calling itself for each of them. The second job runs while the first one's locals are still alive, and most of the cost comes from there.

The local that matters is `listing`. It holds both `directories` and `files`, and it lives until ScanDirectory returns. By the time the loop over `listing.directories` starts, the files have all gone through Report and nobody reads them again. They still occupy memory until the last subdirectory below has been finished, and the same is true at each level above the current one.

Take a start directory `/t/` that contains `a/`, which in turn contains `b/`. While the files of `/t/a/b/` are being reported, there are three active calls of ScanDirectory, for `/t/`, `/t/a/` and `/t/a/b/`, each with its own Listing. If `/t/` and `/t/a/` hold ten thousand matching files each, twenty thousand path strings that have already been reported are still in memory.

Stack depth follows the same pattern, with one set of frames per directory level. The path length limit of the system probably keeps this from overflowing a normal main thread stack. Still, Scan runs on whatever thread the owner calls it from, and its handlers run on top of those frames, so I prefer a depth that does not depend on the user's disk.

The smallest step would be to clear `listing.files` after the loop that reports it. That would release the strings, but it would leave the recursion in place. Moving the walk to an explicit stack solves both problems, because a level then needs to remember just its subdirectories and how far it has got through them.

The stack needs a home that both Scan and ScanDirectory can reach. ScanDirectory already receives a `Visited&`, which Scan creates afresh for each run, so I put the levels there beside the set of device and inode pairs. Their lifetime is exactly that of one scan, and the class itself gains no members. The name Visited becomes a little narrow for its content, so the comment above it says what one scan keeps.

With that, ScanDirectory enters a single directory. It serves messages, tests `continue_`, reports the directory, lists it, sorts if asked, reports the files and finally pushes a level holding `listing.directories`. The file strings are destroyed when it returns, before Scan takes the first subdirectory. In the example, while `/t/a/b/` is being reported, there is one active ScanDirectory call and two levels on the stack, those of `/t/` and `/t/a/`, with no files in either.

Scan then loops until no level is left. It takes the next subdirectory of the deepest level and enters it, and when that level has none left it pops the level and calls OnDirectoryDone. Entering a subdirectory pushes a new deepest level, so everything below it is finished before its next sibling is taken. This is the same depth-first order as before: the directory, its files, its subdirectories, then done. An unreadable directory gives an empty Listing, so its level is popped on the next turn and OnDirectoryDone still follows.

Cancel needs care. Today, a directory refused by the `continue_` test returns before anything is reported, and it gets no OnDirectoryDone, whereas directories already entered do get theirs. In the new form the refused directory returns before it pushes a level, so no OnDirectoryDone can come for it, and the levels already on the stack are still popped one after the other. ProcessMessages also keeps running before the test for each remaining subdirectory. I keep that deliberately, because an owner may count on it.

The check for repeated directories exists twice at the moment, once in Scan for the start directory and once in the loop for subdirectories. Both call stat and insert the pair, so I make that one operation, `Add`, which returns false if stat fails or the pair is already there. For the start directory I ignore the result, since today a failing stat does not prevent the report either. For subdirectories the stat must stay at the moment of entering. Reusing what was learned while listing would save a system call, but a handler may delete a directory in the meantime, and such a directory is skipped today.

One trap of an explicit stack is a reference into a vector that grows. ScanDirectory takes its path by reference and pushes onto `levels`, so a reference to a level that was still held across that call could dangle after a reallocation. I therefore move each path into a local string in Scan before entering it. A throwing handler is no new concern: the loop sits inside the existing try block, so `searchInProgress_` is still reset and the exception still travels on.

The sort is the remaining cost. LessIgnoringCase builds two folded copies on each call, and std::sort calls it on the order of n log n times. For a thousand files that is roughly ten thousand comparisons and twenty thousand folded strings. If each path is folded once ahead of the sort, a thousand are enough. The price is that the folded forms exist together for the duration of the sort, which I accept because they are gone before any file is reported.

The order must not change by a single position. A pair of folded form and path compares by the folded form first and by the path when those are equal, which is precisely the rule of LessIgnoringCase. For `b.txt`, `a.txt` and `A.txt` in one directory, both versions give `A.txt`, `a.txt`, `b.txt`: the first two fold to the same text, and the capital letter is the smaller byte. The default comparison of std::pair is therefore enough, and no comparator of my own is needed.

A test should record the complete sequence of events for a small tree with two levels, several siblings and an empty directory, and compare it with the order described above. Further cases should cover a link back to the start directory, a Cancel from a file handler two levels down with the expected OnDirectoryDone calls, a handler that removes a sibling directory before it is entered, and a handler that throws, followed by a second Scan that works. A chain of a few hundred nested directories would exercise the new stack, although it would probably pass with the recursion too. The application's forms just call Scan, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Walks a directory tree by recursion and hands each path to the owner's event handlers. Scan
- * completes the start directory, resets the state of the last run and enters ScanDirectory, which
- * lists one directory in full before it reports from it. Handlers read the current path through
+ * Walks a directory tree and hands each path to the owner's event handlers. Scan completes the
+ * start directory, resets the state of the last run and walks the tree with a stack of its own, one
+ * level per directory that is not yet done. ScanDirectory enters a single directory and lists it in
+ * full before it reports from it. Handlers read the current path through
  * FileFound, so it holds just until the next report. Cancel merely clears a flag that is tested on
  * entering a directory.
  */
@@ -12,6 +13,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <set>
@@ -20,9 +22,23 @@
 #include <utility>
 #include <vector>
 
-// Device and inode identify a directory whatever path or link led to it.
+// What one scan keeps: the directories it has met and its way down to the current one.
 struct TTreeScanner::Visited {
+    // The subdirectories of one entered directory; those before `next` have been taken.
+    struct Level {
+        std::vector<std::string> subdirectories;
+        std::size_t next;
+    };
+
+    // Device and inode identify a directory whatever path or link led to it.
     std::set<std::pair<dev_t, ino_t>> directories;
+    // The entered directories that are not yet done, the start directory first.
+    std::vector<Level> levels;
+
+    // Records `dir`; false when it cannot be examined or was recorded before.
+    bool Add(const std::string& dir);
+    // Moves the next subdirectory of the deepest level to `dir`; false when none is left.
+    bool TakeSubdirectory(std::string& dir);
 };
 
 namespace {
@@ -38,12 +54,19 @@
     return folded;
 }
 
-// Case-insensitive order; names that differ only in case keep a fixed order.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    std::string foldedA = Folded(a), foldedB = Folded(b);
-    // The second comparison keeps "A" and "a" from counting as equal, so std::sort gives the same
-    // order on each run.
-    return foldedA != foldedB ? foldedA < foldedB : a < b;
+// Sorts without regard to case; names that differ only in case keep a fixed order.
+void SortIgnoringCase(std::vector<std::string>& paths) {
+    // Each path is folded once, ahead of the sort, and not again in each comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;  // folded form, path
+    keyed.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::string folded = Folded(path);
+        keyed.emplace_back(std::move(folded), std::move(path));
+    }
+    // Pairs compare by the folded form first. The path behind it keeps "A" and "a" from counting as
+    // equal, so std::sort gives the same order on each run.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
 }
 
 // Entries of `dir`; a directory that cannot be read yields none. Links count as
@@ -87,6 +110,20 @@
 
 }  // namespace
 
+bool TTreeScanner::Visited::Add(const std::string& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) != 0) return false;
+    // insert tells through second whether the pair was new.
+    return directories.insert({info.st_dev, info.st_ino}).second;
+}
+
+bool TTreeScanner::Visited::TakeSubdirectory(std::string& dir) {
+    Level& level = levels.back();
+    if (level.next == level.subdirectories.size()) return false;
+    dir = std::move(level.subdirectories[level.next++]);
+    return true;
+}
+
 void TTreeScanner::Scan() {
     if (searchInProgress_) return;
     searchInProgress_ = true;
@@ -95,12 +132,21 @@
     initialDirectory_ = CompletedDirectory(initialDirectory_);
     continue_ = true;
     Visited visited;
-    struct stat info {};
-    // The root is entered here by hand, since ScanDirectory records just the subdirectories; a
-    // link back to the root is then refused.
-    if (::stat(initialDirectory_.c_str(), &info) == 0) visited.directories.insert({info.st_dev, info.st_ino});
+    // Recorded up front, so that a link back to the start directory is refused. The result does not
+    // matter: a start directory that cannot be examined is reported all the same.
+    visited.Add(initialDirectory_);
     try {
         ScanDirectory(initialDirectory_, visited);
+        std::string dir;
+        while (!visited.levels.empty()) {
+            if (visited.TakeSubdirectory(dir)) {
+                // One that has gone since it was listed, or was seen before, is skipped.
+                if (visited.Add(dir)) ScanDirectory(dir, visited);
+            } else {
+                visited.levels.pop_back();
+                if (OnDirectoryDone) OnDirectoryDone(*this);
+            }
+        }
     } catch (...) {
         // A handler may throw. Without this reset, later calls to Scan would return at once.
         searchInProgress_ = false;
@@ -114,25 +160,20 @@
     if (event) event(*this);
 }
 
+// Reports one directory and its files, and leaves its subdirectories to Scan as a new level.
 void TTreeScanner::ScanDirectory(const std::string& dir, Visited& visited) {
     if (ProcessMessages) ProcessMessages();
     // After Cancel, the files already listed for the current directory are still reported, and
-    // OnDirectoryDone still comes for directories already entered.
+    // OnDirectoryDone still comes for directories already entered. A directory refused here adds no
+    // level and so gets no OnDirectoryDone.
     if (!continue_) return;
     Report(dir, OnDirectoryFound);
     Listing listing = ListDirectory(dir, fileMask_);
     if (sorted_) {
-        std::sort(listing.directories.begin(), listing.directories.end(), LessIgnoringCase);
-        std::sort(listing.files.begin(), listing.files.end(), LessIgnoringCase);
+        SortIgnoringCase(listing.directories);
+        SortIgnoringCase(listing.files);
     }
     for (const std::string& file : listing.files) Report(file, OnFileFound);
-    for (const std::string& sub : listing.directories) {
-        struct stat info {};
-        if (::stat(sub.c_str(), &info) != 0) continue;
-        // insert tells through second whether the pair was new; a directory seen before is
-        // skipped.
-        if (!visited.directories.insert({info.st_dev, info.st_ino}).second) continue;
-        ScanDirectory(sub, visited);
-    }
-    if (OnDirectoryDone) OnDirectoryDone(*this);
+    // Just the subdirectories outlive this call; the file list is freed before they are entered.
+    visited.levels.push_back({std::move(listing.directories), 0});
 }
